An archive that an editor saves with a UTF-8, UTF-16 or UTF-32 byte order mark is refused today with "record count line holds no decimal number", although the editor shows a perfectly good count on line 1. The mark itself is invisible there, so the user has no clue what to repair.

When an archive starts with such a mark, the refusal should name the encoding and tell the user to save the file as plain ASCII text without the mark. The archive stays refused, and the problem stays on line 1. Archives without a mark keep their present results.

After the empty-archive test, run() goes straight to number(1, "record count line", count). That call takes its value from the first bytes of the buffer, and when no digit is taken it fails with " holds no decimal number" appended to the name of the line. The header says that numberAt follows atol rules, so a leading byte that is neither a blank, a sign nor a digit ends the number before it starts. A byte order mark consists of exactly such bytes, so the count behind it is never reached.

The refusal itself is right, because the format is plain ASCII. The explanation is the weak part. Someone who opens the file sees a 2 on the first line and reads that the line holds no decimal number. Most editors do not display the mark, so the message contradicts what the user sees. The check has the bytes in hand and can say what is really wrong.

I considered skipping the mark and reading on. For UTF-16 and UTF-32 that does not help, since every digit is still surrounded by zero bytes. For UTF-8 it would make the check accept a buffer that readNumberLine most likely still reads as 0 on line 1, and the header promises that the check decodes exactly as the line readers of fileModule do. Backup sharing also compares the output of formatArchive with the stored content, so an accepted mark would be a difference there anyway. Refusing with a better text is the safer choice.

The next question is where the test belongs. Putting it in checkArchiveFile would miss buffers that are already loaded, and the shell and the service both pass those to checkArchive directly. Putting it in the no-digits branch of number() would mix a property of the whole file into a reader that serves every number line. I therefore put it in run(), after the empty test and before the count is read, as a Checker method that ends in fail() like the others. At that point bytesRead is known to be positive, so a std::string_view over the buffer with that length is valid and cannot see bytes left behind by an earlier file.

The marks go into a small table that pairs the bytes with the encoding name. Two details need care. The UTF-32 marks contain zero bytes, so each of those entries needs an explicit length of 4; otherwise the view would stop at the first zero. The little-endian UTF-32 mark, FF FE 00 00, also begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 entries have to be tried first or such a file would be named UTF-16.

Take a buffer holding EF BB BF followed by "2" and LF. Today numberAt takes no digit at EF, and the result has line 1 and the problem "record count line holds no decimal number". With the new check the line is still 1, and the problem reads "archive starts with a UTF-8 byte order mark; save it as plain ASCII text without the mark". A buffer that starts FF FE 32 00 gets the same sentence with UTF-16 in it, because its third and fourth bytes do not match the UTF-32 entry.

A buffer that begins with "2" and LF matches no entry, so the method returns true and the count is read as before. A file that holds only the two bytes EF BB is shorter than the UTF-8 mark; the comparison fails and it keeps the present message. A file that consists of the mark alone gets the new text, which is accurate for it. The text stays plain ASCII, as the header asks of messages.

Tests should pin down the encoding name for all five marks, with the two little-endian ones as the important pair, and should check that ok is false and line is 1 each time. They should also cover the incomplete EF BB case and a valid archive without a mark that still passes. A mark anywhere other than at the start is not this check's concern, so one case could confirm that such a file keeps its present message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace tolvan {
@@ -47,6 +48,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Bytes that some editors write ahead of the text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks hold NUL bytes, hence the explicit lengths. They come before the UTF-16 ones,
+// since FF FE 00 00 also starts with the UTF-16 mark FF FE.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose mark text starts with, or nullptr when it starts with none.
+const char* markedEncoding(std::string_view text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
 }
 
 // One pass over the buffer builds the line table, so the check costs the
@@ -82,6 +110,9 @@
             fail(0, "archive is empty");
             return std::move(result_);
         }
+        if (!unmarked()) {
+            return std::move(result_);
+        }
         long count = 0;
         if (!number(1, "record count line", count)) {
             return std::move(result_);
@@ -151,6 +182,19 @@
             return fail(lineNo, what + " holds no decimal number");
         }
         return true;
+    }
+
+    // Editors hide a byte order mark, so a complaint about the count behind it would contradict
+    // what the user sees on line 1. run() calls this only when bytesRead is positive.
+    bool unmarked()
+    {
+        const std::string_view text(archive_.buffer, static_cast<std::size_t>(archive_.bytesRead));
+        const char* encoding = markedEncoding(text);
+        if (encoding == nullptr) {
+            return true;
+        }
+        return fail(1, std::string("archive starts with a ") + encoding
+                           + " byte order mark; save it as plain ASCII text without the mark");
     }
 
     bool record(long k, long count)
